Passing an offset as "+05:30" or "-09:30" to set_system_timezone_new is taken today, but its minutes are silently lost. Please support the common six-character notation with a colon between hours and minutes, so that half-hour zones written that way are set correctly.

set_system_timezone_new cuts its text at fixed positions: the signed hours are the first three characters and the minutes are always the two characters from index 3. That suits "+0530", but in "+05:30" index 3 holds the colon, so minutes becomes ":3". A pair that does not begin with a number counts as 0, so the range check sees minute 0 and passes. The TZ text is probably built from the same two characters, in which case it is not a usable zone either. The caller sees no complaint, although the half hour is gone.

I want the start of the minutes to depend on the text. A small helper, minutes_at, returns 4 when the text has exactly six characters with a colon at index 3, and 3 otherwise. The hours are cut as before, and the range check then applies to the real minutes. Removing the colon into a copy first would also work, but it needs a buffer whose lifetime the views depend on, while moving one index needs none. Refusing the colon would at least be honest, but the notation is unambiguous and widely used, so reading it is more helpful.

The length condition matters. A seven-character text carries the time-zone offset in its last character, so "+05:302" has no room for a colon, two minute digits and a separator before that offset. I leave such texts with the old split. A five-character text such as "+05:3" also keeps it, because reading from index 4 would find only one digit.

With "+05:30", minutes is ":3" and minute is 0 at present; afterwards they are "30" and 30. "+0530" gives 30 both ways. One consequence is visible to callers: "+05:75" passes the check today as minute 0 and will be refused with the existing range message, as will a negative minute like "+05:-5". A test should pin down the recorded hour and minute for "+05:30" and "-09:30", the refusal of "+05:75", and an unchanged result for "-0900x7". The header describes the form without a colon, so its comment should follow separately.

@@ -45,6 +45,18 @@
         return 0;
     text.remove_prefix(at + 1);
     return number_in(text);
+}
+
+/// Where the minutes begin in a text of the new format: right behind the hours, or
+/// behind the colon of "+HH:MM".  In a text of another length a colon separates
+/// nothing: a shorter one lacks a digit, and the last character of the longest is the
+/// time-zone offset.
+std::size_t minutes_at(std::string_view text) {
+    constexpr std::size_t behind_hours = 3;
+    constexpr std::size_t length_with_colon = 6;
+    if (text.size() == length_with_colon && text[behind_hours] == ':')
+        return behind_hours + 1;
+    return behind_hours;
 }
 
 int32_t refuse(const char *message, int32_t result) {
@@ -97,7 +109,8 @@
 
     const std::string_view signed_hours = given.substr(0, 3);
     const std::string_view hours = given.substr(1, 2);
-    const std::string_view minutes = given.substr(3, 2);
+    // Without the colon, if there is one: the TZ text gets its own.
+    const std::string_view minutes = given.substr(minutes_at(given), 2);
     const int32_t minute = number_in(minutes);
     if (!are_hours(number_in(signed_hours)) || minute < 0 || minute > last_minute)
         return refuse("\r\nWrong time zone format: hour should between -12 and +12, "
